CheckCut copies the full cut out of the source picture before it looks at the pixel limit. A cut that is then refused with TooManyPixels has cost its whole memory for nothing, and a cut that is halved to fit stays in memory until the halving is over.

Refuse a cut for its pixel count without making it, and let go of the full-size cut once its first half exists. Large pictures make this worthwhile. Verdicts, pictures and compress ratios stay as they are, except that a cut over the limit for which memory is too short is now refused as TooManyPixels.

CheckCut works in an expensive order. It calls GetCutImage first, which copies the pixels that the frame means, and only afterwards compares image.size() with the maximum. When bKeepAspectRatio is false and the size exceeds the maximum, the copy is thrown away and TooManyPixels goes back with an empty QImage. The comparison needs two integers, yet it is paid for with a whole picture.

The cost can be large. CanBeMade lets everything through up to MaximumPixels, and a cut of 16000 x 16000 is still below that bound. At four bytes per pixel this is about 1 GB on top of the source picture. The frame may also reach far beyond the picture, in which case most of that memory is filler that nobody ever looks at.

The size is known earlier, because SourceRect gives the rectangle in source pixels from plain geometry. CheckCut even calls it already, to ask CanBeMade, then drops the rectangle and lets GetCutImage calculate it again. So I want to separate working out a cut from making it: a small CutPlan holds the source rectangle, the size of the resulting picture, and whether the picture is taken as it is. PlannedCut fills it in and MadeCut does the copying.

The smallest alternative is to compare SourceRect(...).size() with the maximum directly in CheckCut. That is wrong in two cases, because the size of the cut is not always the size of the source rectangle. QImage::copy() with a rectangle that is 0 wide and 0 high copies the whole picture, and with a rectangle that is empty in only one direction it returns a null image. The plan therefore has its own size next to source.

Take a picture of 400 x 300 pixels shown at 4000 x 3000, with photo at the origin. A frame of 5 x 5 scales to 0.5 in each direction, which truncates to 0 x 0, so the cut is the whole picture. With a maximum of 100 x 100 the present code copies 400 x 300 pixels and refuses them. PlannedCut reports 400 x 300 for this frame and the verdict is the same, whereas the bare rectangle size of 0 x 0 would have passed the pixel check.

A frame of 5 x 50 on the same picture scales to 0 x 5. The present code gets a null image of size 0 x 0, which exceeds nothing, and goes on to FitJpeg. If I compared 0 x 5 with a maximum of 100 x 4, I would refuse a cut that is not refused for its pixels today. PlannedCut sets the size to 0 x 0 for an empty rectangle, so this case continues to FitJpeg as before. Negative widths or heights take the same path, because isEmpty() covers them as well.

An ordinary case shows the gain. A picture of 4000 x 3000 shown at 400 x 300 has a ratio of 10, and a frame of 200 x 150 means 2000 x 1500 pixels. With a maximum of 1000 x 1000, a positive capacity and bKeepAspectRatio false, the present lines copy 3 million pixels, about 12 MB at 32 bits, and then return TooManyPixels because 1500 is more than 1000. The new lines compare the planned 2000 x 1500 and return the same verdict before any pixel is copied.

Halving has a related waste. ChanageImageByAspectRatio takes its picture by const reference, and CheckCut holds the full cut in image until the call returns. For a cut of 4000 x 2000 and a maximum of 1000 x 1000 there are two steps, 2000 x 1000 and 1000 x 500. During the second step the 4000 x 2000 cut is still alive although only the 2000 x 1000 picture is needed. I move the loop into a helper, Halved, which takes the picture by value, and CheckCut passes it the result of MadeCut directly. The full cut is then freed as soon as the first half replaces it.

That does not lower the peak of the first step, which needs the full cut and its half together. Sampling straight from the source picture would avoid this too, but it would have to reproduce exactly which pixels QImage::scaled() picks for odd sizes with Qt::KeepAspectRatio. Different pixels in a saved cut are a worse result than one temporary picture, so I keep the existing scaled() calls. When the whole picture is taken, info.image still refers to it, so nothing can be freed in that case either.

The CanBeMade guard in CheckCut needs care. Today it tests the source rectangle whenever bHasImage is set, even when that rectangle is the whole picture, and it skips the test without a source picture. I keep both: the plan always records source when there is a source picture and leaves it a default QRect otherwise, and CanBeMade accepts an empty size. GetCutImage on its own returns a whole picture without asking CanBeMade, and MadeCut keeps that order by testing bWhole first.

The pixel limit has its own conventions, which I gather in HasTooManyPixels: negative sides count as 0, 0 x 0 means no limit, and a single 0 is a limit that every cut with pixels exceeds. With bKeepAspectRatio set, such a one-sided 0 leaves the picture as it is, because halving returns at once for an empty maximum. Halved receives limits.maximum without the clamping that CheckCut does today, which makes no difference: isEmpty() is true for a negative side just as for a 0, and a maximum without either is not altered by the clamping.

Two differences remain. For a frame that means less than one pixel in both directions, GetCutImage now returns the implicitly shared source picture instead of a deep copy of it; the content is equal, and QImage detaches on writing. The other shows when memory is too short for the copy. Today a failed copy yields a null image of size 0 x 0, which passes the pixel check and goes on to FitJpeg. From now on a cut over the limit is refused as TooManyPixels from its planned size, which is the honest answer.

The signatures stay, so the canvas state that calls CheckCut and the tests that call GetCutImage and ChanageImageByAspectRatio directly need no adjustment. With iMaxCapacity at 0 or below, CheckCut still returns the cut as Valid without looking at the maximum, so the plan is simply made into a picture at that point.

Tests should pin down the places where the planned size and the made size could drift apart. For a set of frames I would compare the verdict of CheckCut with one derived from GetCutImage(...).size(): a normal frame, one reaching outside the picture, one covering it exactly, one that truncates to 0 in both directions and one that does so in only one. A halved cut should also equal what ChanageImageByAspectRatio makes of the picture from GetCutImage, pixel by pixel.

@@ -32,9 +32,42 @@
     return size.height() > maximum.height() || size.width() > maximum.width();
 }
 
+/// Whether a cut of @p size has more pixels than @p limits allow; a negative maximum counts as 0.
+bool HasTooManyPixels(const QSize& size, const Limits& limits)
+{
+    const QSize maximum = limits.maximum.expandedTo(QSize(0, 0));
+    return maximum != QSize(0, 0) && Exceeds(size, maximum);
+}
+
 bool CanBeMade(const QSize& size)
 {
     return size.isEmpty() || qint64(size.width()) * size.height() <= MaximumPixels;
+}
+
+/// What a frame cuts out of a picture, known before any pixel is copied.
+struct CutPlan
+{
+    bool bWhole = false; ///< the picture is taken as it is, without a copy
+    QRect source; ///< the pixels that the frame means; empty without a source picture
+    QSize size; ///< of the cut, which is not that of `source` when `source` is empty
+};
+
+CutPlan PlannedCut(const CutImageInfo& info, const QRect& crop, const QRect& photo, const QSize& display)
+{
+    if (!info.bHasImage)
+        return {true, QRect(), info.image.size()};
+    const QRect source = SourceRect(crop, photo, display, info.image.size());
+    // Less than one pixel in both directions means the whole picture, in one direction none of it.
+    if (source.isNull() || source == info.image.rect())
+        return {true, source, info.image.size()};
+    return {false, source, source.isEmpty() ? QSize(0, 0) : source.size()};
+}
+
+QImage MadeCut(const CutImageInfo& info, const CutPlan& plan)
+{
+    if (plan.bWhole)
+        return info.image;
+    return CanBeMade(plan.source.size()) ? info.image.copy(plan.source) : QImage();
 }
 
 QImage ReadWith(QImageReader& reader)
@@ -45,6 +78,23 @@
     if (!reader.canRead() || !CanBeMade(reader.size()) || !reader.read(&image))
         return QImage();
     return image;
+}
+
+/// See ChanageImageByAspectRatio(). Takes the picture by value: one that nobody else holds is freed as soon
+/// as its half is there.
+QImage Halved(QImage picture, const QSize& maximum)
+{
+    if (maximum.isEmpty())
+        return picture;
+    while (Exceeds(picture.size(), maximum)) {
+        const QSize half(picture.width() / 2, picture.height() / 2);
+        const QImage halved
+            = half.isEmpty() ? QImage() : picture.scaled(half, Qt::KeepAspectRatio, Qt::FastTransformation);
+        if (halved.isNull())
+            break;
+        picture = halved;
+    }
+    return picture;
 }
 
 } // namespace
@@ -93,28 +143,12 @@
 
 QImage GetCutImage(const CutImageInfo& info, const QRect& crop, const QRect& photo, const QSize& display)
 {
-    if (!info.bHasImage)
-        return info.image;
-    const QRect source = SourceRect(crop, photo, display, info.image.size());
-    if (source == info.image.rect())
-        return info.image;
-    return CanBeMade(source.size()) ? info.image.copy(source) : QImage();
+    return MadeCut(info, PlannedCut(info, crop, photo, display));
 }
 
 QImage ChanageImageByAspectRatio(const QImage& image, const QSize& maximum)
 {
-    QImage result = image;
-    if (maximum.isEmpty())
-        return result;
-    while (Exceeds(result.size(), maximum)) {
-        const QSize half(result.width() / 2, result.height() / 2);
-        const QImage halved
-            = half.isEmpty() ? QImage() : result.scaled(half, Qt::KeepAspectRatio, Qt::FastTransformation);
-        if (halved.isNull())
-            break;
-        result = halved;
-    }
-    return result;
+    return Halved(image, maximum);
 }
 
 CheckedCut CheckCut(
@@ -123,19 +157,21 @@
 {
     if (Width(crop) == 0 || Height(crop) == 0)
         return {};
-    if (info.bHasImage && !CanBeMade(SourceRect(crop, photo, display, info.image.size()).size()))
+    const CutPlan plan = PlannedCut(info, crop, photo, display);
+    if (!CanBeMade(plan.source.size()))
         return {};
 
-    QImage image = GetCutImage(info, crop, photo, display);
     if (limits.iMaxCapacity <= 0)
-        return {Verdict::Valid, image, std::nullopt};
+        return {Verdict::Valid, MadeCut(info, plan), std::nullopt};
 
-    const QSize maximum = limits.maximum.expandedTo(QSize(0, 0));
-    if (maximum != QSize(0, 0) && Exceeds(image.size(), maximum)) {
-        if (!limits.bKeepAspectRatio)
-            return {Verdict::TooManyPixels, QImage(), std::nullopt};
-        image = ChanageImageByAspectRatio(image, maximum);
-    }
+    // The planned size tells it, so a cut that is refused for its pixels is never made.
+    const bool bTooManyPixels = HasTooManyPixels(plan.size, limits);
+    if (bTooManyPixels && !limits.bKeepAspectRatio)
+        return {Verdict::TooManyPixels, QImage(), std::nullopt};
+
+    // Handed over without a name here, the full cut does not outlive its first half.
+    const QImage image
+        = bTooManyPixels ? Halved(MadeCut(info, plan), limits.maximum) : MadeCut(info, plan);
 
     const JpegFit fit = FitJpeg(image, limits.iMaxCapacity);
     if (fit.bytes > limits.iMaxCapacity)
